From Python, CSolverTimer.StartTimer and StopTimer change nothing: they accept a number and the result is lost. Let both also accept the name of a timer counter, such as "python", and update that counter, so that scripts can time their own phases. Unknown names should raise ValueError, and calls with a number should behave as before.

The C++ functions StartTimer and StopTimer take a Real& and change the counter they are given. The Python lambdas take a Real by value, so the clock reading goes into a temporary that disappears when the lambda returns. If the clock stands at 100.0, timer.StartTimer(timer.python) computes -100.0 in that temporary, and timer.python stays 0. A Python float is immutable, so no binding that receives a number can fix this.

A name can identify the counter, so I add a second overload of each method that takes a string. Returning the new value from the numeric overload would be an alternative, but then every call would need an assignment back to the property, and a method that returns None today would return a number. The numeric overloads stay registered first and unchanged. A string does not convert to Real in pybind11, so "python" reaches the new overload. Today the same call should fail with a TypeError.

The lookup expands TOBREL_CSOLVERTIMER_FIELDS, the same list that produces the properties, so the accepted names cannot drift from the members. That list also contains the bool useTimer, which is no counter. Two small overloads on Real& and bool& handle it: the flag yields a null pointer, so "useTimer" is refused with ValueError just like a misspelt name. With the clock at 100.0, StartTimer("python") sets a fresh counter to -100.0, and StopTimer("python") at 102.5 leaves 2.5. The lambdas take a non-const CSolverTimer& because the lookup returns a reference to a member that is then changed.

The C++ functions still check useTimer, so a timer with the flag off keeps its counters when a valid name is passed. The solver classes hand out copies of their records, so timing on such a copy does not reach the solver itself. A test should check that a start and stop pair by name leaves a small non-negative value in that counter and 0 in the others, that useTimer = False leaves it at 0, that "useTimer" and an unknown name raise ValueError, and that a call with a number still returns None and changes no counter.

@@ -21,6 +21,21 @@
     c.def("__repr__", [className](const R& record) { return tobrel::settings::SettingsRepr(record, className); });
 }
 
+//! address of a timer field that is a counter; null for the flag useTimer
+Real* CounterAddress(Real& field) { return &field; }
+Real* CounterAddress(bool&) { return nullptr; }
+
+//! the counter of timer with the given name; a name that is no counter raises Python's ValueError
+Real& CounterByName(CSolverTimer& timer, const std::string& counterName)
+{
+    Real* counter = nullptr;
+#define TOBREL_MATCH_TIMER_COUNTER(type, name, value) if (counterName == #name) { counter = CounterAddress(timer.name); }
+    TOBREL_CSOLVERTIMER_FIELDS(TOBREL_MATCH_TIMER_COUNTER)
+#undef TOBREL_MATCH_TIMER_COUNTER
+    if (counter == nullptr) { throw py::value_error("CSolverTimer: '" + counterName + "' is not the name of a counter"); }
+    return *counter;
+}
+
 void RegisterSolverTimer(py::module_& m)
 {
     py::class_<CSolverTimer> c(m, "CSolverTimer");
@@ -31,11 +46,16 @@
           "reset solver timings to initial state by assigning default values; useSolverTimer sets the useTimer flag",
           py::arg("useSolverTimer"));
     c.def("Sum", &CSolverTimer::Sum, "compute sum of all timers (except for those counted multiple, e.g., jacobians");
-    // the argument is converted into a value of its own: neither the timer nor a Python variable changes
+    // a number is converted into a value of its own: neither the timer nor a Python variable changes
     c.def("StartTimer", [](const CSolverTimer& timer, Real value) { timer.StartTimer(value); },
           "start timer function for a given variable; subtracts current CPU time from value", py::arg("value"));
     c.def("StopTimer", [](const CSolverTimer& timer, Real value) { timer.StopTimer(value); },
           "stop timer function for a given variable; adds current CPU time to value", py::arg("value"));
+    // the name of a counter: that counter of the timer changes
+    c.def("StartTimer", [](CSolverTimer& timer, const std::string& counter) { timer.StartTimer(CounterByName(timer, counter)); },
+          "start the counter with the given name, e.g., 'python'; subtracts current CPU time from it", py::arg("counter"));
+    c.def("StopTimer", [](CSolverTimer& timer, const std::string& counter) { timer.StopTimer(CounterByName(timer, counter)); },
+          "stop the counter with the given name, e.g., 'python'; adds current CPU time to it", py::arg("counter"));
     c.def("ToString", &CSolverTimer::ToString, "converts the current timings to a string");
     AddRepr(c, "CSolverTimer");
 }
